The layout benchmark wraps text at one fixed width, so it says nothing about the cost of dragging a window's edge, when a text stays the same and only its width changes. Please measure that case for the 2000-character paragraph and the 100 KB text, both unjustified and justified with kashida, with Pango doing the same work beside us when it is available. Report time per character in the usual way, plus the average number of lines, so a reader can check that both sides wrap comparably. Existing inputs must keep their names and what they measure.

Today every wrapped input is laid out at one width. `NewLayout` calls `SetMaxSize` with `WrapWidth`, which is 300, and the `Pango` function calls `pango_layout_set_width` with the same constant during its setup. Inside the timed loop of `Pango`, the only things that vary are the text, when there are several, or a call to `pango_layout_context_changed`, when there is one. The width never changes once the layout exists.

Resizing is a different request. The text is unchanged, and the caller only moves the edge it wraps at, many times in a row. A layout engine may keep work between two such requests, or it may do everything again, and a user dragging a window feels the difference. The present figures cannot show which of the two happens on either side, because the single-text branch of the Pango loop deliberately drops the lines through a context change instead of going through the width setter.

I could get a rough answer by adding a width parameter to the existing functions and registering each input at several widths. That would measure several fixed widths, each repeated, and the transition from one width to the next would still not be timed. The transition is the point here, so the widths have to change inside the timed loop, and the layout and its text have to survive from one width to the next.

So I add a list of ten widths, `ResizeWidths`, and a benchmark for each side that walks through it once a pass. The widths go from 280 down to 200 in steps of 20 and then back up to 300, as a window edge dragged in and out would. Narrowing and widening are both in the list because an engine might treat them differently.

The order of the list matters. A setter that receives the value it already holds probably does nothing, and a step like that would be counted as laid-out characters without any layout behind it. A new layout starts at 300, so the first step goes to 280 and is a real change. The list ends at 300, so the next pass again begins with a change from 300 to 280. Each neighbouring pair in the list differs as well.

On our side the width goes through `SetMaxSize`, which the layout base describes as a change that lays the text out at once when no update is open. `NewLayout` closes its update before it returns, so each step in the loop should produce a fresh frame without a separate render call. I move the pairing of a width with `MaxLayoutSize` into `SetWrapWidth`, which `NewLayout` also uses, so the initial width and the later ones are set in the same way.

On the Pango side, the width setter leaves the layout work pending, and asking for the pixel extents forces it. The resize loop therefore reads the width after every step, just as the existing loop does after every text. Without that read the loop would time only ten cheap setter calls.

The Pango setup takes most of the present function: a font map, a context, a font description, a layout, the wrap settings, and four releases at the end. A second Pango benchmark would need all of it again. I put it into a small class, `TPangoLayout`, which builds these objects in its constructor and releases them in its destructor, in the same release order as now. The members are declared in dependency order, so the context is made from a font map that already exists, and the layout from a context that already exists. Copying is deleted, because two copies would release the same objects twice.

The existing `Pango` benchmark keeps its meaning through this move. It still sets the width, the word wrap and the justification only when `Wrap` is true, still warms the caches with one pass over the texts, still sets a new text when there are several, and still calls `pango_layout_context_changed` when there is only one. The calls inside the timed loop are the same Pango calls behind small inline members, so I expect its figures to stay comparable with earlier ones.

The character count has to follow the work done. For a text of 2000 UTF-16 units, one pass of the existing single-text benchmark lays out 2000 characters at 300 pixels and reports 2000 items. One pass of the resize benchmark lays out the same text ten times, so it must report 20000 items. Both new functions multiply the text's length by `std::size(ResizeWidths)` before computing the rate and `ns_per_char`. If they did not, the resize figures would look ten times slower per character than they are.

The unit conversion for Pango stays as it is, `int(Width * PANGO_SCALE)`. With Pango's scale of 1024, the present setup passes 307200 for 300 pixels, and it still does. The first resize step passes 286720 for 280 pixels, and the narrowest passes 204800 for 200 pixels. These are whole numbers, so the cast to `int` loses nothing and both sides wrap at exactly the same widths.

A ratio between two engines means little if one of them breaks a text into far fewer lines. Before timing starts, each side goes through the widths once, which warms its caches at every width and adds up the line counts. The average goes into a `lines` counter. I do not expect the two averages to be equal, because the header comment already says that shaping and measuring differ, but a large gap would show that the comparison is unfair. The walk ends at 300, so the timed loop still starts with a real change.

For inputs I choose the paragraph and the 100 KB text, each unjustified and with `J::Kashida`, and Pango gets plain justification in the second case, as the existing table already does. The labels stay out, because they are registered without wrapping and their width has nothing to wrap. The new names follow the existing pattern of an input, a slash and the implementation. The ratio table in the benchmark support code pairs rates by exactly that split, so the new rows get their ours/peer ratio with no further work. The Pango registration stays behind `ZARVEL_HAVE_PANGO`, so a build without Pango still runs our side.

There is no assertion to write in a benchmark program, but a few things should be checked when it is run. The `lines` averages of the two sides should be close to each other for each resize input. The time per character of our resize inputs should be in the same range as that of the matching fixed-width input, unless the layout reuses work between widths. A figure close to zero would mean that a width step did not lay anything out, which is the mistake the order of the widths is meant to prevent.

@@ -4,6 +4,8 @@
 // text laid out once a pass. Both count characters per second, so the two figures read as a ratio
 // directly. Ours shapes with presentation forms and measures per-glyph advances from the library's
 // glyph cache; Pango shapes through HarfBuzz (OpenType features, kerning, mark positioning).
+// The Resize inputs are the exception to the one width and the one layout a pass: they keep a single
+// text and lay it out at each of ResizeWidths, as dragging a window's edge does.
 #include "BenchSupport.h"
 
 #include "RTL.TextLayout.GPU.h"
@@ -23,6 +25,11 @@
 
 constexpr float WrapWidth = 300;
 constexpr float FontSize = 12; // pixels: the layout's scale is 1
+
+// The widths of one resize pass: a window's edge dragged in and out again. Each differs from the one
+// before it, and the first from the last, which is WrapWidth: no step asks for the width a layout
+// already has.
+constexpr float ResizeWidths[] = {280, 260, 240, 220, 200, 220, 240, 260, 280, WrapWidth};
 
 // The shared sentences and this benchmark's own last one.
 const std::vector<const char*>& Sentences() {
@@ -88,13 +95,17 @@
     return Sys::Utf8ToString(Utf8).size();
 }
 
+void SetWrapWidth(TTextLayoutNGRTL& Layout, float Width) {
+    Layout.SetMaxSize({Width, FMX::TTextLayout::MaxLayoutSize});
+}
+
 std::unique_ptr<TTextLayoutNGRTL> NewLayout(bool Wrap, Zarvel::TTextJustification Justify) {
     auto layout = std::unique_ptr<TTextLayoutNGRTL>(
         static_cast<TTextLayoutNGRTL*>(TTextLayoutNGRTL::ClassRecord().Create().release()));
     layout->BeginUpdate();
     layout->Font().SetFamily(u"DejaVu Sans");
     layout->Font().SetSize(FontSize);
-    layout->SetMaxSize({WrapWidth, FMX::TTextLayout::MaxLayoutSize});
+    SetWrapWidth(*layout, WrapWidth);
     layout->SetWordWrap(Wrap);
     Zarvel::TRTLTextLayoutHelper::SetJustification(*layout, Justify);
     layout->EndUpdate();
@@ -123,6 +134,29 @@
     }
     State.SetItemsProcessed(int64_t(State.iterations() * units));
     State.counters["ns_per_char"] = PerCharacter(units);
+}
+
+// One text kept while the width it wraps at changes: a pass lays it out at each of ResizeWidths. The
+// lines are the average over the widths, to be held against the peer's.
+void ZarvelResize(benchmark::State& State, const std::string& Text, Zarvel::TTextJustification Justify) {
+    const Sys::string text = Sys::Utf8ToString(Text);
+    const size_t units = text.size() * std::size(ResizeWidths);
+    auto layout = NewLayout(true, Justify);
+    layout->SetText(text);
+    double lines = 0;
+    for (const float width : ResizeWidths) { // warms the glyph dictionaries
+        SetWrapWidth(*layout, width);
+        lines += layout->Frame().Count();
+    }
+    for (auto _ : State) {
+        for (const float width : ResizeWidths) {
+            SetWrapWidth(*layout, width);
+            benchmark::DoNotOptimize(layout->Frame().FWidth);
+        }
+    }
+    State.SetItemsProcessed(int64_t(State.iterations() * units));
+    State.counters["ns_per_char"] = PerCharacter(units);
+    State.counters["lines"] = lines / double(std::size(ResizeWidths));
 }
 
 // One long paragraph, as a pasted article or log line is: the time and the memory its laid-out frame
@@ -150,42 +184,87 @@
 }
 
 #ifdef ZARVEL_HAVE_PANGO
+// The peer of NewLayout's layout, in the same font, size and width, with the objects it is made from.
+class TPangoLayout {
+public:
+    TPangoLayout(bool Wrap, bool Justify) {
+        pango_font_description_set_absolute_size(FFont, FontSize * PANGO_SCALE);
+        pango_layout_set_font_description(FLayout, FFont);
+        if (!Wrap) return;
+        SetWidth(WrapWidth);
+        pango_layout_set_wrap(FLayout, PANGO_WRAP_WORD);
+        pango_layout_set_justify(FLayout, Justify);
+    }
+    ~TPangoLayout() {
+        g_object_unref(FLayout);
+        pango_font_description_free(FFont);
+        g_object_unref(FContext);
+        g_object_unref(FFontMap);
+    }
+    TPangoLayout(const TPangoLayout&) = delete;
+    TPangoLayout& operator=(const TPangoLayout&) = delete;
+
+    void SetText(const std::string& Utf8) { pango_layout_set_text(FLayout, Utf8.data(), int(Utf8.size())); }
+    void SetWidth(float Width) { pango_layout_set_width(FLayout, int(Width * PANGO_SCALE)); }
+    // Drops the lines and keeps the text.
+    void DropLines() { pango_layout_context_changed(FLayout); }
+    int LineCount() { return pango_layout_get_line_count(FLayout); }
+    // The width of the laid-out text; a pending change is laid out first.
+    int PixelWidth() {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(FLayout, nullptr, &logical);
+        return logical.width;
+    }
+
+private:
+    // Each is made from those above it.
+    PangoFontMap* FFontMap = pango_ft2_font_map_new();
+    PangoContext* FContext = pango_font_map_create_context(FFontMap);
+    PangoFontDescription* FFont = pango_font_description_from_string("DejaVu Sans");
+    PangoLayout* FLayout = pango_layout_new(FContext);
+};
+
 void Pango(benchmark::State& State, const std::vector<std::string>& Texts, bool Wrap, bool Justify) {
     size_t units = 0;
     for (const std::string& t : Texts) units += Units(t);
-    PangoFontMap* fontMap = pango_ft2_font_map_new();
-    PangoContext* context = pango_font_map_create_context(fontMap);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-    pango_font_description_set_absolute_size(font, FontSize * PANGO_SCALE);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    if (Wrap) {
-        pango_layout_set_width(layout, int(WrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        pango_layout_set_justify(layout, Justify);
-    }
-    PangoRectangle logical;
+    TPangoLayout layout(Wrap, Justify);
     for (const std::string& t : Texts) { // warms Pango's caches
-        pango_layout_set_text(layout, t.data(), int(t.size()));
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        layout.SetText(t);
+        layout.PixelWidth();
     }
     for (auto _ : State) {
         for (const std::string& t : Texts) {
             // One text is laid out again as ours is: its lines are dropped, the text kept.
             if (Texts.size() > 1)
-                pango_layout_set_text(layout, t.data(), int(t.size()));
+                layout.SetText(t);
             else
-                pango_layout_context_changed(layout);
-            pango_layout_get_pixel_extents(layout, nullptr, &logical);
-            benchmark::DoNotOptimize(logical.width);
+                layout.DropLines();
+            benchmark::DoNotOptimize(layout.PixelWidth());
         }
     }
     State.SetItemsProcessed(int64_t(State.iterations() * units));
     State.counters["ns_per_char"] = PerCharacter(units);
-    g_object_unref(layout);
-    pango_font_description_free(font);
-    g_object_unref(context);
-    g_object_unref(fontMap);
+}
+
+// The same as ZarvelResize; reading the width after each step makes Pango lay the text out.
+void PangoResize(benchmark::State& State, const std::string& Text, bool Justify) {
+    const size_t units = Units(Text) * std::size(ResizeWidths);
+    TPangoLayout layout(true, Justify);
+    layout.SetText(Text);
+    double lines = 0;
+    for (const float width : ResizeWidths) { // warms Pango's caches
+        layout.SetWidth(width);
+        lines += layout.LineCount();
+    }
+    for (auto _ : State) {
+        for (const float width : ResizeWidths) {
+            layout.SetWidth(width);
+            benchmark::DoNotOptimize(layout.PixelWidth());
+        }
+    }
+    State.SetItemsProcessed(int64_t(State.iterations() * units));
+    State.counters["ns_per_char"] = PerCharacter(units);
+    State.counters["lines"] = lines / double(std::size(ResizeWidths));
 }
 #endif
 
@@ -210,6 +289,18 @@
         {"Paragraph2000JustifiedWords", &paragraph, true, J::Words, benchmark::kMicrosecond},
         {"Text100KJustified", &document, true, J::Kashida, benchmark::kMillisecond},
     };
+    // The texts that wrap, at changing widths; the labels do not wrap, so they have no place here.
+    const struct {
+        const char* Name;
+        const std::string* Text;
+        J Justify;
+        benchmark::TimeUnit Unit;
+    } resizes[] = {
+        {"Paragraph2000Resize", &paragraph.front(), J::None, benchmark::kMicrosecond},
+        {"Text100KResize", &document.front(), J::None, benchmark::kMillisecond},
+        {"Paragraph2000ResizeJustified", &paragraph.front(), J::Kashida, benchmark::kMicrosecond},
+        {"Text100KResizeJustified", &document.front(), J::Kashida, benchmark::kMillisecond},
+    };
     // Ours alone: growth with length is the point, and the peer's 100 KB figure stands beside Text100K.
     for (const size_t characters : {size_t(100000), size_t(1000000), size_t(4000000)})
         benchmark::RegisterBenchmark(
@@ -228,6 +319,16 @@
             ->Unit(input.Unit);
 #endif
     }
+    for (const auto& resize : resizes) {
+        const std::string name = resize.Name;
+        benchmark::RegisterBenchmark((name + "/Zarvel").c_str(), ZarvelResize, *resize.Text, resize.Justify)
+            ->Unit(resize.Unit);
+#ifdef ZARVEL_HAVE_PANGO
+        benchmark::RegisterBenchmark((name + "/Pango").c_str(), PangoResize, *resize.Text,
+                                     resize.Justify != J::None)
+            ->Unit(resize.Unit);
+#endif
+    }
 }
 
 const int Registered = (Register(), 0);
